When the port closes and reopens within a second, a stop identical to the one last written before closing is treated as a repeat and never reaches the controller. Stops must go out on the new connection, and bytes queued on the closed port must no longer count as occupying the line.

WriteStop treats a stop as repeated when lastWrittenWasStop_ is set, lastWritten_ equals the command, and less than kStopRepeatMs, which is 1000, has passed. The justification is that the mount is stopping already. That holds only while the port stays open. LineClosed does not touch this record: it returns at once when no request is running, and otherwise adjusts only the running request and lineFreeAtMs_. A stop whose bytes may have been lost with the port can therefore suppress the same stop on the next connection, where it matters most.

Suppose ":Q#" is written at 5000 ms, the port closes at 5200, and ":Q#" is requested again at 5600 on the reopened port. Today 5600 - 5000 is 600, so repeated is true and the stop is not written. Once LineClosed clears lastWrittenWasStop_, repeated is false and the stop is offered to the wire. lineBusyUntilMs_ has the same flaw: if it stands at 5400 when the port closes at 5200, it stays at 5400, although those bytes no longer precede anything. Capping it at 5200 means that the next command's reply time-out does not allow for them.

LineClosed is the right place, because the cache already calls it. Shortening kStopRepeatMs would only narrow the window and would weaken the collapsing of stops on an open line. Both resets have to come before the check of running_, since a stop awaits nothing and the queue is often idle when the port closes. Taking the time once into now lets the cap and the existing limits share one moment. The comment in WriteStop should also state the new condition.

If the port is still closed when the stop is repeated, the wire gets asked again and should refuse, so the stop probably still counts as unwritten, but its notice then carries the current time. A test should write a stop, call LineClosed on an idle queue, and expect the same stop to be written again within 1000 ms. It should also check that two identical stops without a close between them still collapse into one.

@@ -136,7 +136,8 @@
   StopNotice notice;
   notice.command = command;
   notice.onLineAtMs = now;
-  // The same stop again with nothing written since: the mount is stopping already.
+  // The same stop again with nothing written since, and the port not closed in between
+  // (LineClosed() forgets the stop): the mount is stopping already.
   const bool repeated =
       lastWrittenWasStop_ && lastWritten_ == command && now - lastWrittenAtMs_ < kStopRepeatMs;
   if (repeated) {
@@ -223,12 +224,18 @@
 }
 
 void CommandQueue::LineClosed() {
+  const long long now = nowMs();
+  // Bytes still on their way out may have gone with the port, a stop's too: the same stop
+  // is written again on the next connection, and nothing there waits behind the old bytes.
+  // This holds with no request running as well.
+  lastWrittenWasStop_ = false;
+  lineBusyUntilMs_ = std::min(lineBusyUntilMs_, static_cast<double>(now));
   if (!running_) return;
   // Nothing more can come for it; the line is free at once.
   running_->waitEnded = true;
-  running_->pauseEndMs = std::min(running_->pauseEndMs, nowMs());
-  running_->deadlineMs = std::min(running_->deadlineMs, nowMs());
-  lineFreeAtMs_ = std::min(lineFreeAtMs_, nowMs());
+  running_->pauseEndMs = std::min(running_->pauseEndMs, now);
+  running_->deadlineMs = std::min(running_->deadlineMs, now);
+  lineFreeAtMs_ = std::min(lineFreeAtMs_, now);
   advance();
 }
 
